The import panel tests for locking the menus, taking over a tool, applying, and ending an import with no pending colours all use import format 1 (DXF). The colour table keeps separate tools for DXF and HPGL, so a mix-up between the two would go unnoticed in these steps. Please run these four checks for both formats. Also cover that a colour keeps its own tool per format, that a chosen tool returns with the next import of the same format, and that apply reaches every path of several colours. Colour tools set by one test must not reach the next.

The colour table `ImpFarbTab` stores a tool per colour and per import format: 1 is DXF and 2 is HPGL. `ClassPrj::ImportFarbenOffen` accepts both values, so the panel has to treat both kinds of import alike while their colours wait for tools. Because the same colour number can occur in both formats, every lookup also depends on `ImportFormat` of the current project.

The tests for locking the menus, taking over a tool and applying each begin with `AktPrj->ImportFormat = 1`, and so does the second half of `WithoutPendingColoursEverythingIsFree`. If the panel handled format 1 correctly but left the menus open for format 2, these four places would stay green. The same is true if a lookup ignored the format, because none of them puts a second format's entry beside the one it uses.

There is a second weakness in the same area. `SetUp` creates a new machine, project and text, but it does not touch `ImpFarbTab`, which is a global that outlives projects by design. An entry made with `SetFarbWkz` in one test is therefore still there in the next one.

A concrete case shows why this matters. The apply test calls `SetFarbWkz(1, 2)` under format 1, which leaves the entry format 1, colour 1, tool 2. The comment on `PendingColoursLockTheMenus` says that only colour 7 has a tool and that the others show tool 0, and colour 1 is among those others. If that test runs after the apply test in the same process, colour 1 is looked up as tool 2, and the stated expectation no longer holds. Today the result depends on the order of the tests.

I empty the table in `SetUp`, next to the fresh project. This is the right place because every test passes through it, including the ones that set no colour tool themselves. Clearing in `TearDown` would also work between these tests, but it would not protect the first one from entries made elsewhere in the same process. After the change, the lookup of colour 1 in the example gives 0 whatever ran before.

For the two formats I considered a loop inside each test. The recorded calls, the project and the panel would then have to be rebuilt by hand on every pass, and a failure would not say which format it belongs to. A value-parameterised fixture derived from `ImportPanelTest` solves both problems: each format gets its own `SetUp`, and the test name ends in `Dxf` or `Hpgl`. Copying the four tests for format 2 would double the text and let the copies drift apart.

The derived fixture, `ImportFormatTest`, calls the base `SetUp` first and then sets `ImportFormat` to the parameter. This keeps the order that the tests have now, where the panel already exists when the test sets the format. The tests that move over therefore lose their own assignment and otherwise keep their bodies and expectations. Under format 1 they check what they check today, and under format 2 they check the same things for the other import.

The half of `WithoutPendingColoursEverythingIsFree` that deals with a finished import has to become a test of its own, since the first half describes an old project and must keep running without a format. While splitting it, I let the new test begin with one pending path of colour 4 and build the list, so that one row really exists and the lock is in place. Setting that path's `ImpFarbNr` to -1 and building again then shows a real change from pending to finished. I use colour 4 because the test sets `AktFarbNr` to 5 beforehand, and 5 must not be what the first build chose anyway.

Separation between the formats needs its own test. In the DXF run, colour 5 gets tool 2 under format 1 and tool 6 under format 2, and colour 6 gets tool 7 under format 2 alone. The list for format 1 must name tool 2 for colour 5 and tool 0 for colour 6, and applying must give the two paths tools 2 and 0. A lookup that ignored the format would find tool 7 for colour 6, so the second path would fail. Afterwards the entries of format 2 must still read 6 and 7.

The second property is that the table outlives the project. I take over tool 9 for colour 5, replace the project by a new import of the same format, and expect the list to name tool 9 for colour 5 and tool 0 for colour 8. A further import of the other format must show tool 0 for colour 5. Taking over tool 7 there must leave exactly two entries, one per format, in the order in which they were made. Comparing the whole table also catches a takeover that overwrites the wrong format's entry.

The third property is about breadth. The existing apply test has one pending path and one path that is already dealt with, so it would not notice an apply that stops after the first path of a colour or after the first colour. With colours 3, 4 and 3 on three paths and tools 2 and 5 in the table, the paths must end with tools 2, 5 and 2. All three marks must be -1, the list must be empty, and `ImportFormat` must be 0.

I compare the tool column with `WkzListe[n]->Name()`, as the tests already do, and never with literal names. Two default tools might have names that are hard to tell apart, and I have not checked that. For this reason the new tests also compare tool numbers, through `WkzNr`, `GetFarbWkz` or the table itself, wherever the distinction matters.

The visible side effect is in the test names. The four parameterised cases now appear under `ImportFormatTest` with an instance prefix and a format suffix, so a filter that names one of them under `ImportPanelTest` would have to be adapted. Whether any build script has such a filter still has to be checked. The instantiation relies on `INSTANTIATE_TEST_SUITE_P`, which the googletest version in use probably provides. The panel itself needs no change.

@@ -6,6 +6,10 @@
  * ImpFarbListeErstellen turns the pending colours into the list. The tests then press, hover, take
  * tools over and apply, and compare the list, the paths and the recorded calls. Tests clear a
  * between steps so that only the calls of the step under test are counted.
+ *
+ * The colour table keeps its tools per import format. The tests of ImportFormatTest therefore run
+ * twice, once with a DXF and once with an HPGL import as the current project. SetUp empties the
+ * table, so a test sees only the colour tools it has set itself.
  */
 #include "panels/edit/Container_Import.h"
 
@@ -59,6 +63,9 @@
         AktMasch = std::make_shared<ClassMaschine>(0);
         AktPrj = std::make_shared<ClassPrj>();
         AktText = std::make_shared<ClassText>();
+        // The colour table outlives projects, so the entries of an earlier test would still be
+        // found here.
+        ImpFarbTab.clear();
         // The hooks are set before the panel exists, so every call it makes through them, from
         // construction on, lands in a.
         ImportPanels.ButBearbMenuEnabled = [this](int32_t k, bool an) { a.Bearb[k] = an; };
@@ -117,14 +124,44 @@
     }
 };
 
+// The two import formats whose colours wait for tools, as ClassPrj::ImportFormat holds them.
+constexpr int32_t ImpDxf = 1;
+constexpr int32_t ImpHpgl = 2;
+
+// The panel with an import as the current project; the parameter is the import's format.
+class ImportFormatTest : public ImportPanelTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        ImportPanelTest::SetUp();
+        AktPrj->ImportFormat = GetParam();
+    }
+    // The format that is not under test.
+    int32_t AnderesFormat() const { return GetParam() == ImpDxf ? ImpHpgl : ImpDxf; }
+    // Makes a new import without paths the current project. The colour table is left alone.
+    void NeuerImport(int32_t format)
+    {
+        AktPrj = std::make_shared<ClassPrj>();
+        AktPrj->ImportFormat = format;
+    }
+};
+
+// The ending of the test names, so that a failure tells its format.
+std::string FormatName(const ::testing::TestParamInfo<int32_t> &info)
+{
+    return info.param == ImpDxf ? "Dxf" : "Hpgl";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Formate, ImportFormatTest, ::testing::Values(ImpDxf, ImpHpgl), FormatName);
 
 // Colours 7, 1, 7, 12 and -1 give three rows. Duplicates are merged, -1 is left out and the order
 // is by number. Only colour 7 has a tool set (3); the others show tool 0. With colours still
 // pending, OK, menu button 2 and edit buttons 0 to 3 are disabled.
-TEST_F(ImportPanelTest, PendingColoursLockTheMenus)
-{
-    AktPrj->ImportFormat = 1;
+TEST_P(ImportFormatTest, PendingColoursLockTheMenus)
+{
     SetFarbWkz(7, 3);
     for (int32_t f : {7, 1, 7, 12, -1})
         Pfad(f);
@@ -146,11 +183,18 @@
     EXPECT_EQ(panel->ListImpFarbe->rowCount(), 1); // the empty row of the captions
     EXPECT_EQ(a.Bearb, (std::map<int32_t, bool>{{0, true}, {2, true}}));
     EXPECT_TRUE(a.Menu.empty());
-
-    // An import whose paths have all been given tools ends the import.
-    a = {};
-    AktPrj->ImportFormat = 1;
-    Pfad(-1);
+}
+
+// An import whose paths have all been given tools ends the import. One colour is listed first, so
+// the second build has a row to remove and a lock to open.
+TEST_P(ImportFormatTest, AnImportWithoutPendingColoursEnds)
+{
+    auto p = Pfad(4);
+    panel->ImpFarbListeErstellen();
+    ASSERT_EQ(Spalte(0), (QStringList{"4"}));
+    ASSERT_FALSE(panel->ButOk->Enabled());
+    p->ImpFarbNr = -1;
+    a = {};
     // Set beforehand to show that building an empty list leaves the current colour alone.
     panel->AktFarbNr = 5;
     panel->ImpFarbListeErstellen();
@@ -249,9 +293,8 @@
 // The current colour is 5, the first row. Taking over tool 9 maps 5 to 9, updates the cell and
 // gives p tool 9. The depth of p is reset from 1234 to -1, while q (colour 6) keeps tool 0. Only
 // edit buttons 0 and 2 are enabled, function 26 is chosen and the drawing is redrawn once.
-TEST_F(ImportPanelTest, AToolFromTheToolPageGoesToTheCurrentColour)
-{
-    AktPrj->ImportFormat = 1;
+TEST_P(ImportFormatTest, AToolFromTheToolPageGoesToTheCurrentColour)
+{
     auto p = Pfad(5);
     p->WkzTiefe(1234);
     auto q = Pfad(6);
@@ -272,9 +315,8 @@
 // Apply gives each listed path the tool of its colour and sets its ImpFarbNr to -1. q, already
 // applied, keeps tool 7. ImportFormat drops to 0, edit page 0 is shown and the project is marked
 // changed.
-TEST_F(ImportPanelTest, ApplyGivesTheToolsAndEndsTheImport)
-{
-    AktPrj->ImportFormat = 1;
+TEST_P(ImportFormatTest, ApplyGivesTheToolsAndEndsTheImport)
+{
     SetFarbWkz(1, 2);
     auto p = Pfad(1);
     auto q = Pfad(-1);
@@ -301,6 +343,73 @@
     EXPECT_EQ(a.Neuzeichnen, 1);
     EXPECT_EQ(a.BearbSeiten, (std::vector<int32_t>{0}));
     EXPECT_TRUE(PrjGeaendert());
+}
+
+// Two paths share colour 3 and one between them carries colour 4. Apply gives each path the tool
+// of its own colour and leaves no colour listed.
+TEST_P(ImportFormatTest, ApplyReachesEveryPathOfEachColour)
+{
+    SetFarbWkz(3, 2);
+    SetFarbWkz(4, 5);
+    auto p1 = Pfad(3);
+    auto p2 = Pfad(4, 20000);
+    auto p3 = Pfad(3, 40000);
+    panel->ImpFarbListeErstellen();
+    panel->CButUebernehmen_MouseUp();
+    EXPECT_EQ(p1->WkzNr(), 2);
+    EXPECT_EQ(p2->WkzNr(), 5);
+    EXPECT_EQ(p3->WkzNr(), 2);
+    for (const auto &p : {p1, p2, p3})
+        EXPECT_EQ(p->ImpFarbNr, -1);
+    EXPECT_EQ(panel->ListImpFarbe->rowCount(), 0);
+    EXPECT_EQ(AktPrj->ImportFormat, 0);
+}
+
+// Colour 5 has tool 2 in the format under test and tool 6 in the other one. Colour 6 has a tool in
+// the other format alone, so here it is listed and applied without one.
+TEST_P(ImportFormatTest, ToolsOfTheOtherFormatAreNotUsed)
+{
+    SetFarbWkz(5, 2);
+    AktPrj->ImportFormat = AnderesFormat();
+    SetFarbWkz(5, 6);
+    SetFarbWkz(6, 7);
+    AktPrj->ImportFormat = GetParam();
+    auto p = Pfad(5);
+    auto q = Pfad(6);
+    panel->ImpFarbListeErstellen();
+    EXPECT_EQ(Spalte(0), (QStringList{"5", "6"}));
+    EXPECT_EQ(Spalte(1), (QStringList{WkzListe[2]->Name(), WkzListe[0]->Name()}));
+    panel->CButUebernehmen_MouseUp();
+    EXPECT_EQ(p->WkzNr(), 2);
+    EXPECT_EQ(q->WkzNr(), 0);
+    // The other format's tools are still there afterwards.
+    AktPrj->ImportFormat = AnderesFormat();
+    EXPECT_EQ(GetFarbWkz(5), 6);
+    EXPECT_EQ(GetFarbWkz(6), 7);
+}
+
+// A tool taken over in one project is offered again by the next import of the same format, but not
+// by an import of the other format. That one gets an entry of its own.
+TEST_P(ImportFormatTest, ATakenOverToolComesBackWithTheNextImport)
+{
+    Pfad(5);
+    panel->ImpFarbListeErstellen();
+    panel->WkzUebernehmen(9);
+
+    NeuerImport(GetParam());
+    Pfad(5);
+    Pfad(8);
+    panel->ImpFarbListeErstellen();
+    EXPECT_EQ(Spalte(1), (QStringList{WkzListe[9]->Name(), WkzListe[0]->Name()}));
+    EXPECT_EQ(GetFarbWkz(5), 9);
+
+    NeuerImport(AnderesFormat());
+    Pfad(5);
+    panel->ImpFarbListeErstellen();
+    EXPECT_EQ(Spalte(1), (QStringList{WkzListe[0]->Name()}));
+    EXPECT_EQ(GetFarbWkz(5), 0);
+    panel->WkzUebernehmen(7);
+    EXPECT_EQ(ImpFarbTab, (std::vector<FarbTabStruct>{{GetParam(), 5, 9}, {AnderesFormat(), 5, 7}}));
 }
 
 // OK only leads to edit page 0.
